The VT writer tests that draw more than once with the same writer share a byte string that must be emptied by hand before each redraw. The same few lines recur throughout, and forgetting one of them would feed old output into the next check. Please remove that repetition so that each draw is judged on its own bytes. The test for a terminal smaller than the window also repeats its whole sequence for each cursor position, yet checks different things each time. It should check the same properties at every position. No existing check may be lost.

The tests concerned here all do the same small job several times: they change the model, let the writer draw, and look at the result. Each of them keeps one `std::string out` for the whole test. Before every redraw they call `out.clear()`, then `writer.draw(model, terminal, out)`, and where a screen is involved, `screen.replay(out)`. The lines are simple, but they bury the step that each test is about.

The `out.clear()` call is needed because `VtWriter::draw` appends to the string it receives. If a test omits the call, the string holds the earlier draw followed by the new one. Nothing in the test says so at the point of the mistake, and the compiler has no reason to complain.

The test that compares raw bytes shows the effect well. After the letter is typed, `out` is `"a"`. After the `Z` is written at column 3, row 5, the present lines clear the string and get `"\x1b[6;4HZ\x1b[1;8H"`. Without the clear, the string would be `"a\x1b[6;4HZ\x1b[1;8H"`, and the comparison would fail although the writer did nothing wrong. The last comparison, which expects an empty string, depends on the clear in the same way.

With a replaying test the result could be more confusing. Replaying a first draw again also replays its clear of the terminal, so a later count of clears would be off by one. In the worst case the old bytes would repaint something and hide a real fault in the new ones. I want the string's lifetime to match one draw, so that this mistake cannot be made in these tests.

I therefore add two small helpers ahead of `expectShows`. `drawnBytes` creates an empty string, passes it to `draw` and returns it. `drawOn` replays the result of `drawnBytes` on a `VtScreen`. Two helpers are justified because the byte comparison needs the string itself, while the other tests only care about what the screen then shows.

I considered bundling the screen, the writer and the terminal size into one object with a `draw` method. That would shorten the calls a little more, but every `screen.` and `writer.` access would have to go through the new object. It would also fit the resize test badly, because there one writer draws first on `screen` and then on `resized` with a different size. Free functions that take the screen, the writer, the model and the size handle that case without special treatment.

In the byte test, the first draw's result is deliberately ignored, since that draw only brings the writer to a known state. The three later comparisons call `drawnBytes` directly inside `EXPECT_EQ`. That is safe although a draw changes the writer's state, because googletest evaluates each argument of `EXPECT_EQ` once. For the `Z` example the new lines give the same `"\x1b[6;4HZ\x1b[1;8H"` as before, with no clear to remember.

The random session already declares a fresh string for each draw, so it has no stale bytes to fear. It still spells out the same three lines twice, once in `case 5` and once before the final comparison. Both become one `drawOn` call. No random number is picked in those lines, so the sequence of steps for the fixed seed is unaffected.

The test for a terminal smaller than the window needs more than the helpers. It goes through four cursor positions and repeats the whole sequence for each: place the cursor, draw, replay, compare rows and the cursor. The checks have drifted apart in the process. The first position checks `cursorVisible()`, `shownRows()` and `unknown` but not the origin. The second checks no origin either, the third checks both coordinates, and the fourth checks only `y`, although its comment says that the column origin stays 8.

I turn those positions into a table of steps, each with the model's cursor, the expected origin, the cursor on the terminal and the rows to compare. The steps must run in order on one screen and one writer, because the origin moves only as far as needed from where it was. A fresh writer per entry would make the last step meaningless: its origin 8 exists only because the cursor has been in the bottom-right corner before.

The missing expectations follow from what the test already states. For the cursor at 2,10 the present lines expect "row nine" on terminal row 8 and "row ten" on terminal row 9, so the shown part starts at row 1, and terminal column 2 means that its column origin is 0. The new lines state this origin as 0,1 next to the same two row texts. For the cursor at 27,19 both versions expect origin 8,10, the text "ow" on row 9 and the terminal cursor at 19,9.

The number of compared rows differs between steps: two for the first two, one for the others. I keep a small list of row number and text per step, so that each row comparison survives with its exact padding. The row count of 10 and the visible cursor can be checked after every step, because the terminal's size does not change, the cursor is never hidden here, and the writer promises to show the cursor's cell. A loop makes a failure harder to place, so a `SCOPED_TRACE` with the cursor position names the step.

In the resize test, the first draw is now replayed on `screen` before the foreign text, rather than together with it in one concatenated string. `VtScreen` is meant to carry its state from one `replay` call to the next, and the split falls between complete sequences, so the screen ends up the same. `requestClear()` stays directly before the second draw, and the expected two clears still pin down that the request has an effect. The draw at the larger size goes to `resized` with `larger`, as it does today.

The hidden-cursor test keeps its three checks in the same order: visible, hidden, visible again. Beyond these tests nothing has to follow, since the helpers sit among the other test functions and use only the public `draw` and `replay`. The tests should go on pinning down the exact bytes of small changes, one clear across all moves of the shown part, and now the full origin at every cursor position on the small terminal.

@@ -245,6 +245,19 @@
     return model;
 }
 
+// The bytes of one draw, in a string of their own. VtWriter::draw appends to the string it is
+// given, so one kept from an earlier draw would bring that draw's bytes along.
+std::string drawnBytes(VtWriter& writer, const ScreenBufferModel& model, CellCoord terminal) {
+    std::string out;
+    writer.draw(model, terminal, out);
+    return out;
+}
+
+// Draws the model and replays the bytes of this one draw on the screen.
+void drawOn(VtScreen& screen, VtWriter& writer, const ScreenBufferModel& model, CellCoord terminal) {
+    screen.replay(drawnBytes(writer, model, terminal));
+}
+
 // The terminal must show what the model's window shows from `origin` on,
 // cut to the terminal, and its cursor where the model's is.
 void expectShows(const VtScreen& screen, const ScreenBufferModel& model, CellCoord terminal,
@@ -311,31 +324,24 @@
     writeText(model, CellCoord{0, 0}, "File: ");
     ASSERT_TRUE(model.setCursorPosition(CellCoord{6, 0}));
     VtWriter writer(false);
-    std::string out;
     // This output is not compared. It brings the writer to a known state, against which the
     // following draws send their differences.
-    writer.draw(model, terminal, out);
+    drawnBytes(writer, model, terminal);
 
     // The line editor echoes one key: one cell and the cursor.
     writeText(model, CellCoord{6, 0}, "a");
     ASSERT_TRUE(model.setCursorPosition(CellCoord{7, 0}));
-    out.clear();
-    writer.draw(model, terminal, out);
     // The cursor already stood at column 6, and printing the letter moves it to column 7, where
     // the model wants it. Neither a position nor a colour sequence is therefore needed.
-    EXPECT_EQ(out, "a");
+    EXPECT_EQ(drawnBytes(writer, model, terminal), "a");
 
     // A cell elsewhere: the cursor goes there and comes back.
     writeText(model, CellCoord{3, 5}, "Z");
-    out.clear();
-    writer.draw(model, terminal, out);
     // The model counts from 0 and the terminal from 1: column 3, row 5 is sent as 6;4, and the
     // cursor's place at column 7, row 0 as 1;8.
-    EXPECT_EQ(out, "\x1b[6;4HZ\x1b[1;8H");
-
-    out.clear();
-    writer.draw(model, terminal, out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(drawnBytes(writer, model, terminal), "\x1b[6;4HZ\x1b[1;8H");
+
+    EXPECT_EQ(drawnBytes(writer, model, terminal), "");
 }
 
 // On a terminal that holds the window, and on one smaller than the window,
@@ -386,9 +392,7 @@
                     ASSERT_TRUE(model.setCursorInfo(25, pick(0, 3) != 0));
                     break;
                 case 5: {
-                    std::string out;
-                    writer.draw(model, terminal, out);
-                    screen.replay(out);
+                    drawOn(screen, writer, model, terminal);
                     CellCoord cursor = model.info().cursor;
                     CellCoord shown = writer.shownOrigin();
                     // The cursor's cell is shown, and the part moved only as
@@ -418,9 +422,7 @@
         }
         // Steps after the last random draw may have left changes unsent, so one more draw is made
         // before the final comparison.
-        std::string out;
-        writer.draw(model, terminal, out);
-        screen.replay(out);
+        drawOn(screen, writer, model, terminal);
         expectShows(screen, model, terminal, writer.shownOrigin());
         // The first draw's clear must be the only one: later changes, including moves of the shown
         // part, are made by rewriting cells.
@@ -437,57 +439,49 @@
     writeText(model, CellCoord{0, 9}, "row nine");
     writeText(model, CellCoord{0, 10}, "row ten");
     writeText(model, CellCoord{0, 19}, "bottom row");
-    // Row 9 is the last of the ten rows shown from origin 0, so the cursor is visible and nothing
-    // has to move yet.
-    ASSERT_TRUE(model.setCursorPosition(CellCoord{4, 9}));
-
+    struct ShownRow {
+        int row;
+        std::string text;
+    };
+    struct Step {
+        CellCoord cursor;            // where the model's cursor goes
+        CellCoord origin;            // where the part shown then starts
+        CellCoord terminalCursor;    // where the terminal's cursor then stands
+        std::vector<ShownRow> rows;  // terminal rows to compare
+    };
+    // One screen and one writer go through the steps in this order, as each origin depends on the
+    // one before it.
+    const Step steps[] = {
+        // Row 9 is the last of the ten rows shown from origin 0, so the cursor is visible and
+        // nothing has to move yet.
+        {{4, 9}, {0, 0}, {4, 9}, {{0, "0123456789ABCDEFGHIJ"}, {9, "row nine            "}}},
+        // One row further down: the part moves down by one row.
+        {{2, 10}, {0, 1}, {2, 9}, {{8, "row nine            "}, {9, "row ten             "}}},
+        // To the bottom-right corner. The smallest origin that shows it: 27 - 20 + 1 = 8 for the
+        // columns and 19 - 10 + 1 = 10 for the rows. From column 8 on, "bottom row" reads "ow".
+        {{27, 19}, {8, 10}, {19, 9}, {{9, "ow                  "}}},
+        // Back up to row 0, which lies above the shown part, so the rows go back to 0. Column 10
+        // is still within 8 to 27, so the column origin stays 8 and the cursor appears at
+        // 10 - 8 = 2.
+        {{10, 0}, {8, 0}, {2, 0}, {{0, "89ABCDEFGHIJKLMNOPQR"}}},
+    };
     VtScreen screen(terminal.x, terminal.y, false);
     VtWriter writer(false);
-    std::string out;
-    writer.draw(model, terminal, out);
-    screen.replay(out);
-    EXPECT_EQ(screen.unknown, "");
-    EXPECT_EQ(screen.rowText(0), "0123456789ABCDEFGHIJ");
-    EXPECT_EQ(screen.rowText(9), "row nine            ");
-    EXPECT_TRUE(screen.cursorVisible());
-    EXPECT_EQ(screen.column(), 4);
-    EXPECT_EQ(screen.row(), 9);
-    EXPECT_EQ(writer.shownRows(), 10);
-
-    // One row further down: the part moves down by one row.
-    ASSERT_TRUE(model.setCursorPosition(CellCoord{2, 10}));
-    out.clear();
-    writer.draw(model, terminal, out);
-    screen.replay(out);
-    EXPECT_EQ(screen.rowText(8), "row nine            ");
-    EXPECT_EQ(screen.rowText(9), "row ten             ");
-    EXPECT_EQ(screen.row(), 9);
-    EXPECT_EQ(screen.column(), 2);
-
-    // To the bottom-right corner: the last rows and columns.
-    ASSERT_TRUE(model.setCursorPosition(CellCoord{27, 19}));
-    out.clear();
-    writer.draw(model, terminal, out);
-    screen.replay(out);
-    // The smallest origin that shows the corner: 27 - 20 + 1 = 8 for the columns and 19 - 10 + 1 =
-    // 10 for the rows. From column 8 on, "bottom row" reads "ow".
-    EXPECT_EQ(writer.shownOrigin().x, 8);
-    EXPECT_EQ(writer.shownOrigin().y, 10);
-    EXPECT_EQ(screen.rowText(9), "ow                  ");
-    EXPECT_EQ(screen.row(), 9);
-    EXPECT_EQ(screen.column(), 19);
-
-    // Back up to row 0: the part follows, the columns stay.
-    ASSERT_TRUE(model.setCursorPosition(CellCoord{10, 0}));
-    out.clear();
-    writer.draw(model, terminal, out);
-    screen.replay(out);
-    // Row 0 lies above the shown part, so the rows go back to 0. Column 10 is still within 8 to
-    // 27, so the column origin stays 8 and the cursor appears at 10 - 8 = 2.
-    EXPECT_EQ(writer.shownOrigin().y, 0);
-    EXPECT_EQ(screen.rowText(0), "89ABCDEFGHIJKLMNOPQR");
-    EXPECT_EQ(screen.column(), 2);
-    EXPECT_EQ(screen.row(), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("cursor at " + std::to_string(step.cursor.x) + "," + std::to_string(step.cursor.y));
+        ASSERT_TRUE(model.setCursorPosition(step.cursor));
+        drawOn(screen, writer, model, terminal);
+        EXPECT_EQ(screen.unknown, "");
+        EXPECT_EQ(writer.shownOrigin().x, step.origin.x);
+        EXPECT_EQ(writer.shownOrigin().y, step.origin.y);
+        EXPECT_EQ(writer.shownRows(), 10);
+        for (const ShownRow& shown : step.rows) {
+            EXPECT_EQ(screen.rowText(shown.row), shown.text) << "row " << shown.row;
+        }
+        EXPECT_TRUE(screen.cursorVisible());
+        EXPECT_EQ(screen.column(), step.terminalCursor.x);
+        EXPECT_EQ(screen.row(), step.terminalCursor.y);
+    }
     EXPECT_EQ(screen.clears(), 1);
 }
 
@@ -514,18 +508,15 @@
     ScreenBufferModel model = windowModel(terminal);
     writeText(model, CellCoord{0, 0}, "kept");
     VtWriter writer(false);
-    std::string out;
-    writer.draw(model, terminal, out);
+    VtScreen screen(terminal.x, terminal.y, false);
+    drawOn(screen, writer, model, terminal);
 
     // What somebody else wrote onto the terminal goes at the next clear.
-    VtScreen screen(terminal.x, terminal.y, false);
-    screen.replay(out + "\x1b[5;1Hnoise");
+    screen.replay("\x1b[5;1Hnoise");
     // The writer sends differences from what it last drew and cannot know about the foreign text.
     // Without this request the unchanged model would give no output, and the noise would stay.
     writer.requestClear();
-    out.clear();
-    writer.draw(model, terminal, out);
-    screen.replay(out);
+    drawOn(screen, writer, model, terminal);
     EXPECT_EQ(screen.clears(), 2);
     expectShows(screen, model, terminal);
     EXPECT_EQ(screen.rowText(4), std::string(40, ' '));
@@ -536,9 +527,7 @@
     // The new screen stands for the same terminal after resizing. Autowrap was switched off there
     // by the first draw, whereas a fresh VtScreen starts with it on, so that state is set by hand.
     resized.replay("\x1b[?7l");
-    out.clear();
-    writer.draw(model, larger, out);
-    resized.replay(out);
+    drawOn(resized, writer, model, larger);
     // No requestClear came before this draw; the changed size alone has to make the writer clear
     // and redraw.
     EXPECT_EQ(resized.clears(), 1);
@@ -550,23 +539,17 @@
     ScreenBufferModel model = windowModel(terminal);
     VtScreen screen(terminal.x, terminal.y, false);
     VtWriter writer(false);
-    std::string out;
-    writer.draw(model, terminal, out);
-    screen.replay(out);
+    drawOn(screen, writer, model, terminal);
     EXPECT_TRUE(screen.cursorVisible());
 
     // No cell changes between these draws, so the visibility by itself must be enough to produce
     // output.
     ASSERT_TRUE(model.setCursorInfo(25, false));
-    out.clear();
-    writer.draw(model, terminal, out);
-    screen.replay(out);
+    drawOn(screen, writer, model, terminal);
     EXPECT_FALSE(screen.cursorVisible());
 
     ASSERT_TRUE(model.setCursorInfo(25, true));
-    out.clear();
-    writer.draw(model, terminal, out);
-    screen.replay(out);
+    drawOn(screen, writer, model, terminal);
     EXPECT_TRUE(screen.cursorVisible());
 }
 
